The INI text tests check entries only as flattened names and values, and section lookup only where the section exists. Looking up an entry by name has no direct test, and neither have the offsets that the parser records for entry lines and section ends. A mistake there would surface, if at all, as a puzzling failure in the editing tests. Please cover entry lookup, including letter case and missing names, and the difference between a missing section and an empty one. Please also cover the recorded positions in texts with plain line feeds, including a last line without a break.

The introductory comment says that FindSection looks a section up by name, and then goes straight on to WithIniValue and WithIniSection. FindEntry is absent from that sentence, and no test calls it. Yet IniText.h declares it beside FindSection and gives it the same contract: it returns the entry of a name, or nullptr when there is none. That is public behaviour without a direct check, so I start there.

The second gap is in the data that ParseIni returns. An IniEntry carries lineBegin and lineEnd, and an IniSection carries end. The Entries helper describes its own output as "name=value" of every entry, so any test built on it discards these offsets. A parser that recorded a wrong lineEnd could still satisfy every expectation phrased through Entries. The editing functions probably depend on the offsets, so an error would show up there, but as a garbled result text that does not point to the cause.

One input makes this concrete. In "[One]\nMax = 255 \n# d\n\nbare\n[Two]\nB=2", the Max line begins at offset 6 and its line break is at offset 16. Entries for section One gives "Max=255" and "bare=", which says nothing about either number. A helper that cuts the text by the offsets gives "Max = 255 " with its blanks, then "bare", and then "B=2" from section Two. If lineEnd stopped at the trimmed value, the trailing blank would be missing and the test would fail.

I prefer cutting strings out of the text to comparing raw numbers. The other helpers already turn parse results into strings so that expectations read as plain lists, and a list of lines is easier to check by eye than 6 and 16. Nothing is lost as long as the lines within one text differ from each other, because a slice then matches in only one place. I therefore keep the lines in the sample text distinct. EntryLines walks all sections, so it also shows that offsets count from the start of the text and not from the start of the section.

The same idea works for IniSection::end, except that a section has no recorded beginning. TextToSectionEnds therefore returns the text from its start up to each end. For "[One]\nA=1\n\n; of two\n[Two]\n", section One ends at offset 9, which gives "[One]\nA=1", and section Two ends at offset 25, which gives everything except the final line feed. The header defines end as the line break of the last line with content. Blank lines and the comment leading to the next section must therefore stay outside section One. This sample pins that down.

For FindEntry I add ValueOf, which finds the section, then the entry, and returns the value. An optional would be the obvious return type, but a missing section and a missing entry would then both become nullopt. A test for a missing entry could pass merely because its section name was misspelled. Two marker strings, "no section" and "no entry", keep the cases apart, and the first matches the marker that Entries yields for a section that is not there.

The lookup cases follow from the header's rules. With "Driver=first" and "driver=second" in one section, looking up "DRIVER" must give "first", because case does not count and the first of a name does. The line "bare" must be found with an empty value, which is different from not being found. "Port" exists only in section Two, so a lookup in section One must give "no entry". "Drive" must also give "no entry", because it is only the beginning of a name.

Missing sections deserve a check of their own. A text with sections One and Empty lets me ask for "Two", which is absent, and for "On", which is only part of a name; both must give the single marker "no section". Asking for "Empty" must give an empty list. This confirms that a section without entries is still present, and it puts the nullptr result of FindSection under test.

I leave carriage returns out of the offset expectations on purpose. The header says that lineEnd and end are offsets of the line break, but it does not say whether a carriage return before the line feed belongs to that break. Asserting either reading would turn a guess into a requirement. The end-of-text case is stated clearly, however, so I cover "B=2" and "[One]" without a final break.

None of this needs a new include, because std::string, std::string_view, std::vector and the matchers are already available. The introductory comment should name FindEntry beside FindSection, since the tests now cover both. The existing expectations stay as they are. What I rely on is that the implementation follows the field comments in IniText.h, and running the new tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests of the INI text functions. ParseIni yields sections and their entries in text order,
- * FindSection looks a section up by name without regard to case, and WithIniValue and
+ * FindSection and FindEntry look a name up without regard to case, and WithIniValue and
  * WithIniSection return the edited text, or nullopt when the edit cannot be made. The helpers
  * flatten parse results into strings so that each expectation reads as a plain list.
  */
@@ -22,6 +22,33 @@
   std::vector<std::string> names;
   for (const IniSection& section : ParseIni(text)) names.push_back(section.name);
   return names;
+}
+
+/// The value that FindEntry gives for a name, or a marker that tells what is missing.
+std::string ValueOf(std::string_view text, std::string_view section, std::string_view name) {
+  const std::vector<IniSection> sections = ParseIni(text);
+  const IniSection* found = FindSection(sections, section);
+  if (found == nullptr) return "no section";
+  const IniEntry* entry = FindEntry(*found, name);
+  return entry == nullptr ? "no entry" : entry->value;
+}
+
+/// The line of every entry of all sections, cut out of the text by its offsets.
+std::vector<std::string> EntryLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const IniSection& section : ParseIni(text)) {
+    for (const IniEntry& entry : section.entries) {
+      lines.emplace_back(text.substr(entry.lineBegin, entry.lineEnd - entry.lineBegin));
+    }
+  }
+  return lines;
+}
+
+/// For every section, the text from its beginning up to the end of that section.
+std::vector<std::string> TextToSectionEnds(std::string_view text) {
+  std::vector<std::string> texts;
+  for (const IniSection& section : ParseIni(text)) texts.emplace_back(text.substr(0, section.end));
+  return texts;
 }
 
 /// "name=value" of every entry of a section.
@@ -77,6 +104,14 @@
   EXPECT_THAT(Entries(text, "one"), ElementsAre("A=1"));
 }
 
+TEST(IniText, AMissingSectionIsToldFromAnEmptyOne) {
+  const std::string text = "[One]\nA=1\n[Empty]\n";
+  EXPECT_THAT(Entries(text, "Two"), ElementsAre("no section"));
+  // A part of a name is not the name.
+  EXPECT_THAT(Entries(text, "On"), ElementsAre("no section"));
+  EXPECT_THAT(Entries(text, "Empty"), IsEmpty());
+}
+
 TEST(IniText, TheFirstOfValuesOfOneNameCounts) {
   // Keys also compare without case, so the later "driver" is dropped.
   EXPECT_THAT(Entries("[One]\nDriver=first\ndriver=second\n", "One"), ElementsAre("Driver=first"));
@@ -84,6 +119,16 @@
 
 TEST(IniText, ValuesOfOneNameInTwoSectionsBothCount) {
   EXPECT_THAT(Entries("[One]\nA=1\n[Two]\nA=2\n", "Two"), ElementsAre("A=2"));
+}
+
+TEST(IniText, AnEntryIsFoundByItsNameWithinItsSection) {
+  const std::string text = "[One]\nDriver=first\ndriver=second\nbare\n[Two]\nPort=1\n";
+  EXPECT_EQ(ValueOf(text, "One", "DRIVER"), "first");
+  EXPECT_EQ(ValueOf(text, "two", "port"), "1");
+  // An entry with an empty value is there, while one of another section or a part of a name is not.
+  EXPECT_EQ(ValueOf(text, "One", "bare"), "");
+  EXPECT_EQ(ValueOf(text, "One", "Port"), "no entry");
+  EXPECT_EQ(ValueOf(text, "One", "Drive"), "no entry");
 }
 
 TEST(IniText, ASectionWithoutAClosingBracketOrWithMoreBehindItCounts) {
@@ -117,6 +162,18 @@
 TEST(IniText, LinesHaveAnyLength) {
   const std::string value(200000, 'x');
   EXPECT_THAT(Entries("[One]\nA=" + value + "\nB=2\n", "One"), ElementsAre("A=" + value, "B=2"));
+}
+
+TEST(IniText, TheOffsetsOfAnEntrySpanItsWholeLine) {
+  // The blanks that the value leaves out belong to the line, and the last line ends with the text.
+  EXPECT_THAT(EntryLines("[One]\nMax = 255 \n# d\n\nbare\n[Two]\nB=2"), ElementsAre("Max = 255 ", "bare", "B=2"));
+}
+
+TEST(IniText, ASectionEndsWithItsLastLineWithContent) {
+  // Blank lines and comments that lead to the next section lie behind the end.
+  EXPECT_THAT(TextToSectionEnds("[One]\nA=1\n\n; of two\n[Two]\n"),
+              ElementsAre("[One]\nA=1", "[One]\nA=1\n\n; of two\n[Two]"));
+  EXPECT_THAT(TextToSectionEnds("[One]"), ElementsAre("[One]"));
 }
 
 TEST(IniText, AValueIsReplacedInItsLine) {
